nextCardOnBoard does not offer every remaining card when `from` is not on the ring, for instance -1. The card at the ring's first place is skipped in both directions, and if it is the only card left the answer is -1. Starting from outside the ring, all places should be tried, clockwise from the first and counter-clockwise from the last. The build should also refuse a ring that does not hold each card of the table exactly once.

nextCardOnBoard takes its starting point from ringPlace, which returns the distance found by std::find. For an index that is not in kRing, that distance is kRing.size(), which is 10. nextCardOnBoard never looks for this value: it treats 10 as an ordinary place and takes count - 1 steps from it. Modulo 10, place 10 is the same as place 0, so the walk behaves as if it started on the first card and leaves that card out, as it rightly would for a real starting card. With no starting card on the ring, there is nothing to leave out.

Take `from` as -1 and direction +1 with all cards on the board. Today k = 1 gives (10 + 1 + 10) % 10, which is place 1, so the answer is card 1 and card 0 is passed over. If card 0 is the only one left, the nine steps visit places 1 to 9 and the result is -1, although the header promises -1 only when no other card is left. Backwards, the walk goes from place 9 down to place 1 and misses card 0 in the same way.

I want to handle this inside nextCardOnBoard and leave ringPlace alone. Its result for an unknown index is documented, and the spoken card names are built from it as well. When the place equals count, I set the starting place so that the first step lands on the natural end of the ring: count - 1 for a positive direction, 0 otherwise. I also allow count steps instead of count - 1. Then -1 with direction +1 computes (9 + 1 + 10) % 10, which is place 0 and card 0. With direction -1 it computes (0 - 1 + 10) % 10, which is place 9 and card 5, and the tenth step reaches place 0. Returning -1 straight away for an unknown `from` would be simpler, but it would contradict the promise while cards are still on the board.

A card that is on the ring keeps its place and its count - 1 steps, so its results do not change and it is still never returned as its own neighbour. The existing arithmetic and its comment about backward steps remain valid. The speaking board passes its `from` straight through; whether any front end really sends -1 there, probably when no card has the focus, still has to be checked.

Trying every place only means trying every card if kRing names each of them. The compile-time checks on the table are the right spot to state that: each Card row's index must occur in kRing exactly once, and the number of those rows must equal the ring's size, so a stray entry is caught too. A test should pin down -1 in both directions with a full board, with only card 0 left and with an empty board, where the answer stays -1.

@@ -129,6 +129,23 @@
 }
 static_assert(everyRowIsFoundByItsRole(), "two rows share a role (and index)");
 
+constexpr bool ringHoldsEveryCardOnce() {
+    // nextCardOnBoard reaches a card only through kRing, so a card missing there could never be
+    // found. Comparing the sizes as well rules out a place on the ring that has no card.
+    std::size_t cards = 0;
+    for (const ElementDef& def : kElements) {
+        if (Role(def.role) != Role::Card) {
+            continue;
+        }
+        if (std::count(kRing.begin(), kRing.end(), def.index) != 1) {
+            return false;
+        }
+        ++cards;
+    }
+    return cards == kRing.size();
+}
+static_assert(ringHoldsEveryCardOnce(), "kRing must hold each card of the table exactly once");
+
 }  // namespace
 
 std::string ElementDef::qualifiedName() const {
@@ -176,11 +193,18 @@
 }
 
 // Visits every other place on the ring once, k steps away in direction, and returns the first card
-// that onBoard accepts, or -1 if none is.
+// that onBoard accepts, or -1 if none is. If from is not on the ring, every place is visited:
+// clockwise from the first one, counter-clockwise from the last.
 int nextCardOnBoard(int from, int direction, const std::function<bool(int)>& onBoard) {
-    const int place = ringPlace(from);
     const int count = static_cast<int>(kRing.size());
-    for (int k = 1; k < count; ++k) {
+    int place = ringPlace(from);
+    int steps = count - 1;
+    if (place == count) {
+        // No card to leave out: start one step before the first place to visit.
+        place = direction > 0 ? count - 1 : 0;
+        steps = count;
+    }
+    for (int k = 1; k <= steps; ++k) {
         // Adding count * k keeps the sum from going negative for a backward step: place 0,
         // direction -1 and k 1 give (count - 1) % count, the last place.
         const int card =
